The picture takes keyboard focus when clicked, but there is no way to get what it shows into another program except a screenshot, which also catches whatever covers the window. While the picture has the focus, the platform's usual Copy shortcut should put the whole picture on the clipboard at its own size. Ctrl+Shift+C should put it there four times as wide and as high, with hard pixel edges, because single-pixel detail blurs when other programs enlarge it. A copy must not change when drawing continues. Both shortcuts should leave other widgets' shortcuts alone.

The constructor gives the widget `Qt::StrongFocus`, so a user can click the picture or tab to it, but it sets up nothing that a key press could trigger for copying. The picture is already held complete in `image_`, and the header offers `Snapshot()`, which returns a copy of it. What is missing is the step from that image to the clipboard, started by the user.

I want two sizes. The plain copy is the picture as it stands, 385 by 321 pixels. The second is enlarged by a factor of four, because the surface is drawn one pixel at a time and such detail is hard to see in a pasted image. Most programs smooth an image when they stretch it, which mixes neighbouring shades. If the enlargement happens here with `Qt::FastTransformation`, each pixel becomes a square of one colour and no new shades appear.

The source of the copy matters more than it first seems. The header says that `image_` is written in place through `pixels_` and must never be shared. If I handed `image_` itself to the clipboard, the clipboard's `QImage` would share its memory, and a later raw write would change the copied picture too. `scaled()` does not protect against this at factor one, since it can return the same shared image when the size does not change. So the action takes `Snapshot()`, which is a deep copy, and scales that.

Taking the snapshot when the action is triggered also settles what "as it stands" means. Repaints wait for a timer of `kFrameMilliseconds`, 16 ms, so the screen can lag slightly behind the image. The snapshot reads the image and not the screen, so it includes pixels whose repaint is still pending, and it is unaffected by anything covering the window. Grabbing the widget would go through painting for no benefit.

I could override `keyPressEvent`, but that needs a declaration in the header, and it would mean matching key sequences by hand. A `QAction` owned by the widget does the job from the constructor alone. It also carries a readable text, so the form could later place the same action in a menu. `QKeySequence::keyBindings(QKeySequence::Copy)` supplies every Copy binding of the platform, so I do not hard-code Ctrl+C for the plain copy.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and then Ctrl+C in a text field could be contested by the picture. With the narrower context the action fires only while the picture itself has the focus. One thing still has to be checked: if the form defines a window-wide Ctrl+C or Ctrl+Shift+C of its own, Qt would treat the key as ambiguous while the picture has the focus. I also turn auto-repeat off, so that holding the keys down does not replace the clipboard contents again and again.

A context menu would make the copies easier to discover, and `Qt::ActionsContextMenu` would provide one almost for free. I leave the context menu policy alone, because it would change what a right click on the picture does, and the form may have its own plans for that button. The two shortcuts are enough for the need and add no mouse behaviour.

Take a picture whose last pixel, at (384, 320), is drawn in `kButtonFaceColour` under the classic shades, so it is stored as 0xFFC0C0C0. Today, pressing Ctrl+C with the picture focused runs no action of this widget, and the clipboard keeps what it held. Afterwards the clipboard holds a 385 by 321 image whose pixel at (384, 320) is that same grey. With Ctrl+Shift+C it holds a 1540 by 1284 image, in which columns 1536 to 1539 of rows 1280 to 1283 are all that grey. A pixel drawn beside it in another shade keeps a sharp border.

Both copies differ only in text, keys and factor, so one helper in the unnamed namespace builds either action, and another does the scaling and the hand-over to the clipboard. The factor gets a named constant next to `kFrameMilliseconds`. The helpers need only the public `Snapshot()` and the widget's own `addAction`, so nothing has to be declared elsewhere. The widget is the parent of the actions, so they are destroyed with it, and the captured pointer cannot outlive the box. The comment at the top of the file should mention the copies and why they are deep.

A test should draw a few pixels, trigger each action and compare the clipboard image's size and pixels with `Snapshot()`, including the far corner of the enlarged one. It should then write another pixel through `Pixels()` and confirm that the image taken earlier from the clipboard is unchanged, since that is where a shared image would show. A last case should focus a different widget in the same window, send Ctrl+C there and check that the picture does not reach the clipboard.

@@ -4,15 +4,28 @@
  * the low byte become QRgb, and the three system colours map to shades_. Every write calls
  * MarkDirty, which arms a one-frame timer whose timeout asks for a repaint that copies the whole
  * image.
+ *
+ * While the picture has the focus, the platform's Copy shortcut puts it on the clipboard and
+ * Ctrl+Shift+C puts an enlarged one there. Both work on a deep copy, since drawing goes on writing
+ * into the image itself.
  */
 #include "picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
 constexpr int kFrameMilliseconds = 16;
+
+// How many times wider and higher than the picture the enlarged copy is.
+constexpr int kEnlargedCopyFactor = 4;
 
 QRgb FromColour(Colour colour)
 {
@@ -24,6 +37,31 @@
 {
     return static_cast<Colour>(qRed(rgb)) | static_cast<Colour>(qGreen(rgb)) << 8 |
            static_cast<Colour>(qBlue(rgb)) << 16;
+}
+
+// Puts the picture on the clipboard with each pixel as a square of factor x factor pixels. The
+// picture must not share its memory with an image that is still drawn on: at factor 1 scaled() may
+// return the same image, and the clipboard would then change with the drawing.
+void CopyToClipboard(const QImage& picture, int factor)
+{
+    // The fast transformation repeats pixels instead of blending them, so no new shades appear.
+    QGuiApplication::clipboard()->setImage(
+        picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Gives the box an action that copies its picture as it stands when the action is triggered,
+// including pixels whose repaint is still pending.
+void AddCopyAction(PictureBox* box, const QString& text, const QList<QKeySequence>& keys, int factor)
+{
+    auto* action = new QAction(text, box);
+    action->setShortcuts(keys);
+    // Only while the picture itself has the focus, so that other widgets keep their own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down copies once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, factor] { CopyToClipboard(box->Snapshot(), factor); });
+    box->addAction(action);
 }
 
 }  // namespace
@@ -47,6 +85,10 @@
     // The image covers the whole widget, so Qt need not clear the background before paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Shortcuts only: the context menu policy stays as it is, so a right click does what it did.
+    AddCopyAction(this, tr("Copy picture"), QKeySequence::keyBindings(QKeySequence::Copy), 1);
+    AddCopyAction(this, tr("Copy enlarged picture"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  kEnlargedCopyFactor);
     repaintTimer_.setSingleShot(true);
     repaintTimer_.setInterval(kFrameMilliseconds);
     connect(&repaintTimer_, &QTimer::timeout, this, [this] {
